On the driver run sheet, the figures a job gets from its package details can be wrong. Weights with fractions come out too low: details of 10.6 and 5.7 kg print as 15 instead of 16. When the same container number is on several details, it takes both container places and hides a second, different container. If reading the details breaks off halfway, the partial totals print as if complete.

The weight should be the whole kilograms of the true total, and the two places should show different containers. A job whose details cannot be read to the end should give the existing error message and no line.

The problem sits in the loop that goes through a job's inv_detail rows for one truck. That loop builds the package count, the weight and the two container numbers that the job's line prints. Three things go wrong there, and all of them put a wrong figure on a sheet that otherwise looks normal.

The first is the weight. RunSheetLine keeps weight as a long, so each pass converts the running value to Decimal, adds the row's WEIGHT, calls toInt and stores a whole number again. Since toInt truncates toward zero, the fraction of every row is lost before the next row is added. The error therefore grows with the number of rows, and for ordinary positive weights it always goes the same way, towards too little.

With rows of 10.6 and 5.7, the present code stores 10 after the first row. It then computes 15.7, stores 15, and prints 15. The true sum is 16.3, so the sheet should say 16. Small parcels fare worse: ten rows of 0.9 each truncate back to 0 every time, so the line shows 0 for a load of 9 kg.

The remedy is to keep the exact sum until it is shown. I make weight a Decimal, whose addition is exact, and add the rows to it directly. The fraction is dropped once, when the DETAIL band's field turns the total into a whole number for the "@n9" picture. With the same inputs, the line then shows 16 and 9.

I considered rounding the total to the nearest kilogram instead of truncating it. The picture rules round half away from zero, so handing the Decimal straight to the field would probably do that. But it would also change jobs that are right by today's convention: a single row of 10.6 prints 10 now and would become 11. The fault is the repeated loss and not the choice of whole kilograms, so I keep truncation and apply it to the total. A job with one detail row prints the same weight as before.

The second problem is the container numbers. The loop puts the first non-blank number in container1 and the next in container2, without comparing them. One container often holds several kinds of package, so several rows of a job can probably carry the same number. For rows with A, A and B, the line shows A twice and B is nowhere on the sheet, so the driver does not learn of the second container.

In the new code, a number goes into container2 only when it differs from container1. The rows A, A, B then give A and B, and the rows A, A give A with an empty second place. The order is still the order in which the rows are fetched, and a third different number is still dropped because the band has only two places for it. I compare with sameTextIgnoringCase, which this report already uses for the job type, because a number typed once in capitals and once in small letters still means one container. The number prints as it was first met.

The third problem is how the loop ends. Statement::fetch returns false both at the end of the rows and on a failure, and its declaration points to error() for telling the two apart. The loop never asks. If the connection drops after two of five rows, the line prints the packages and weight of two rows, and nobody is told. That is worse than a failed select, which already produces a message and skips the job.

I treat a broken read like a failed select: the same message text, the same caption and icon, no line for the job, and then the next job. Printing the partial figures with a mark was the other option, but it needs a new place in the layout and a convention that drivers would have to learn. The existing code has already decided that a job without readable details gets no line, and a read that stops halfway is the same situation.

To give both failures one answer, I move the reading into a function, readTruckLoad, which returns false when the select fails or when the statement has failed after the last fetch. The body of the report then has a single check and a single message. The SQL text becomes a named constant because both the function and the message need it, and the text itself does not change. The choice of container goes into a small function of its own, so that its rule can be read apart from the totals.

Some details have to survive the move. A row with a blank container number must still count towards packages and weight, so the sums come before the container is considered, and the container function simply ignores an empty number. A null ITEMS still counts as 0, and a WEIGHT that is null or cannot be parsed still adds 0. The function adds to what the line already holds, so the reset to RunSheetLine{} at the start of each job remains necessary. It also clears whatever a failed read left behind, and the comment beside it has to speak of the function and no longer of a loop.

A skipped job does not disturb the numbering, because lineNo is advanced only after the details have been read successfully. The fields of the band look at the line when DETAIL is printed, and that still happens after the function has returned. So the half-filled values of a failed job never reach the paper.

One assumption deserves a check: failed() must be false after a fetch that merely reached the end of the rows. The declaration suggests it, since error() is offered as the way to recognise a failure, but if the end of data were recorded as an error, every job would lose its line. Any run sheet with one readable job would expose that at once. The statement is also a fresh one for each job, so an error from an earlier job cannot linger in it.

The tests already print the sheet for a driver and truck with "ALL" and with a single job type, and the despatch window calls the procedure with the same four texts, so the signature stays as it is. New cases should pin down a job with rows of 10.6 and 5.7 that shows 16, a job with one row of 10.6 that still shows 10, and rows A, A, B that show A and B. A row without a container number should still add to the packages and the weight. A fetch that fails partway is harder to provoke, but if the test database can drop its connection on demand, the case should expect the message and no line for that job.

@@ -1,5 +1,5 @@
 // The run sheet of one truck for one day: a line per job it carries, with the packages
-// and whole kilograms on this truck and its first two container numbers.
+// and whole kilograms on this truck and its first two different container numbers.
 #include "accounts/site_documents/site_documents.h"
 #include "dictionary/reads/inv.h"
 #include "platform/base/clock_time.h"
@@ -29,7 +29,8 @@
   int lineNo = 0;
   std::uint32_t jobNo = 0;
   std::string xref, frDet1, frLoc, toDet1, toLoc, container1, container2;
-  long items = 0, weight = 0;
+  long items = 0;
+  Decimal weight;  // the exact sum; the layout shows its whole kilograms
   Date pickedUp, delivered;
   std::string pickedUpTime, deliveredTime;
 };
@@ -42,6 +43,40 @@
   int driverCode = 0;
   RunSheetLine line;
 };
+
+// The packages of one job on one truck.
+constexpr const char* kTruckLoadSql =
+    "SELECT ITEMS, WEIGHT, CONTAINER_NO FROM inv_detail WHERE JOB_NO = ? AND TRUCK_REG = ?";
+
+// The line has room for two container numbers: the first two different ones fetched are kept and
+// later ones dropped. Several details often share a container, so A, A, B shows A and B. Capitals
+// make no difference; a number is shown as it was first met.
+void keepContainer(RunSheetLine& x, const std::string& c) {
+  if (c.empty()) return;
+  if (x.container1.empty())
+    x.container1 = c;
+  else if (x.container2.empty() && !sameTextIgnoringCase(x.container1, c))
+    x.container2 = c;
+}
+
+// Adds up what the truck carries of job x.jobNo into x, which must hold no earlier figures. False
+// when the details cannot be read to the end; the figures in x are then incomplete and must not be
+// printed.
+bool readTruckLoad(RunSheetLine& x, const std::string& truckReg) {
+  db::Statement lines;
+  if (!lines.run(kTruckLoadSql, {x.jobNo, truckReg})) return false;
+  while (lines.fetch()) {
+    x.items += static_cast<long>(db::integerOf(lines, "ITEMS").value_or(0));
+    // The fractions are kept while adding: 10.6 and 5.7 make 16.3, which prints as 16. Cutting each
+    // detail to whole kilograms would lose up to a kilogram every time.
+    x.weight += Decimal::parse(db::textOf(lines, "WEIGHT").value_or("0")).value_or(Decimal(0));
+    // Comes after the sums, so a detail without a container number still counts towards packages
+    // and weight.
+    keepContainer(x, clip(db::textOf(lines, "CONTAINER_NO").value_or("")));
+  }
+  // fetch() answers false both at the end and on a failure; only the error tells them apart.
+  return !lines.failed();
+}
 
 // Captions are fixed while the layout is built, whereas a computed field runs its lambda at print
 // time. That lets the caller change s.line between bands without building the layout again.
@@ -115,8 +150,8 @@
           3333 * kMil, 0, 25, [&x] { return format(static_cast<long long>(x.items), "@n5"); }, f,
           Align::Right)
       .computed(
-          3750 * kMil, 0, 40, [&x] { return format(static_cast<long long>(x.weight), "@n9"); }, f,
-          Align::Right)
+          // toInt drops the fraction, here once for the whole job.
+          3750 * kMil, 0, 40, [&x] { return format(x.weight.toInt(), "@n9"); }, f, Align::Right)
       .computed(
           4375 * kMil, 0, 50, [&x] { return formatDate(x.pickedUp, "@d6"); }, f)
       .computed(
@@ -203,7 +238,7 @@
       if (clip(jobType) != "ALL" && !sameTextIgnoringCase(job.JOB_TYPE.clip(), clip(jobType))) continue;
       RunSheetLine& x = s.line;
       // Without this reset the previous job's packages, weight and container numbers would carry
-      // over, since the loop below adds to them or fills them when empty.
+      // over, since readTruckLoad adds to them or fills them when empty.
       x = RunSheetLine{};
       x.jobNo = jobNo;
       x.xref = job.XREF_JOB_NO.clip();
@@ -216,34 +251,11 @@
       x.pickedUpTime = job.TIME_PICKED_UP.toSql().substr(0, 5);
       x.delivered = job.DATE_DELIVERED;
       x.deliveredTime = job.TIME_DELIVERED.toSql().substr(0, 5);
-      db::Statement lines;
-      const char* detail =
-          "SELECT ITEMS, WEIGHT, CONTAINER_NO FROM inv_detail WHERE JOB_NO = ? AND TRUCK_REG = ?";
-      // A job whose details cannot be read gets a message instead of a line, and the loop goes on
-      // with the next job.
-      if (!lines.run(detail, {jobNo, s.truckReg})) {
-        ui::message(std::string("SQL error in statement: ") + detail, "Error", Icon::Error);
+      // A job whose details cannot be read, or not to the end, gets a message instead of a line with
+      // partial figures, and the loop goes on with the next job.
+      if (!readTruckLoad(x, s.truckReg)) {
+        ui::message(std::string("SQL error in statement: ") + kTruckLoadSql, "Error", Icon::Error);
         continue;
-      }
-      // Weights of 10.6 and 5.7 come to 15, not 16: the first is cut to 10, and then 15.7 is cut
-      // to 15.
-      while (lines.fetch()) {
-        x.items += static_cast<long>(db::integerOf(lines, "ITEMS").value_or(0));
-        // Each line's fraction of a kilogram is dropped as it is added.
-        x.weight =
-            static_cast<long>((Decimal(x.weight) +
-                               Decimal::parse(db::textOf(lines, "WEIGHT").value_or("0")).value_or(Decimal(0)))
-                                  .toInt());
-        const std::string c = clip(db::textOf(lines, "CONTAINER_NO").value_or(""));
-        // This test comes after the sums, so a line without a container number still counts
-        // towards packages and weight.
-        if (c.empty()) continue;
-        // The first two non-blank numbers fetched are kept and later ones dropped. Repeats are not
-        // weeded out: A, A, B shows A twice.
-        if (x.container1.empty())
-          x.container1 = c;
-        else if (x.container2.empty())
-          x.container2 = c;
       }
       // The printed number wraps: the 255th job shows 255, the 256th shows 0 and the 257th shows
       // 1. The counter itself runs on, so showCount gets the full count.
